A headless run started from the environment always has the same local date and time, although its clock start, frame limit, WAV file and script can all be set there. Let NESU_LOCAL_TIME give that date and time, written like 2024-02-29T23:59:58, with the matching day of the week. Unset or empty keeps today's value, and a malformed or impossible date stops the start-up with an error. Scripted runs could then cover other dates.

A headless platform reports a fixed local time, 2009-04-01 12:34:56.789, a Wednesday, unless someone calls SetLocalTime. A test that owns the platform object can do that. A program started with NESU_PLATFORM=headless gets its platform from FromEnvironment, which reads the frame limit, the WAV path and the script but has no variable for the date. A scripted run of the whole program therefore cannot show what a save made on another day looks like, for example one with a two-digit month or a leap day.

The setter already exists, so what is missing is turning text into a LocalDateTime. That structure carries dayOfWeek beside the date, counted from Sunday as 0. I don't want to ask the user for the weekday, because it could then contradict the date. The standard calendar types in chrono give it directly: weekday's c_encoding uses the same numbering, and year_month_day::ok knows the length of each month, leap years included. ToLocalDateTime is another candidate, but it takes seconds since 1970 and applies the process's time zone, so the same setting could give different dates on two machines. That defeats the purpose of a deterministic run.

I keep the accepted form narrow: exactly YYYY-MM-DDTHH:MM:SS, checked character by character against a pattern before any number is read. A scanf-style read would let signs and blanks through inside the fields. The T separator means that the value needs no quoting in a shell. Milliseconds are not part of the form and become 0; a test that needs them can still use SetLocalTime. The value stays fixed for the whole run, as the default does, and I say so in the comment at the call.

With NESU_LOCAL_TIME=2024-02-29T23:59:58, the present code ignores the variable and the program sees 2009-04-01. With the new code it sees year 2024, month 2, dayOfWeek 4 (a Thursday), day 29, 23:59:58 and 0 milliseconds. With 2023-02-29T00:00:00 the form matches but the date does not exist, so the parser returns false and FromEnvironment throws the same kind of exception as it does for a bad script, with the refused text in the message. Falling back to the default there would hide a typing mistake behind a plausible date. An unset or empty variable skips the block, so existing runs keep their date.

The order inside FromEnvironment matters. LoadScript runs lines that are already due, and a mark or a screenshot at frame 0 should belong to a platform that is fully set up, so the time is set before the script is read. Tests should pin down the leap-day value with its weekday, the refusal of 2023-02-29, of hour 24 and of a date without a time, and the unchanged default when the variable is empty.

@@ -10,6 +10,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,32 @@
 constexpr int kMonitorWidth = 1920;
 constexpr int kMonitorHeight = 1080;
 constexpr int kMonitorRefresh = 60;
+
+// Reads a local time written as "2009-04-01T12:34:56"; the milliseconds become 0. Returns false,
+// leaving `out` alone, when the text has another form or the moment does not exist (30 February,
+// hour 24).
+bool ParseLocalTime(std::string_view text, LocalDateTime& out) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    auto number = [text](size_t at, size_t count) {
+        uint16_t v = 0;
+        for (char c : text.substr(at, count)) v = static_cast<uint16_t>(v * 10 + (c - '0'));
+        return v;
+    };
+    const uint16_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const uint16_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    // The day of the week follows from the date; both count from Sunday as 0.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    out = {year, month, static_cast<uint16_t>(weekday.c_encoding()), day, hour, minute, second, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -279,6 +306,15 @@
     }
     auto p = std::make_unique<HeadlessPlatform>(start);
     p->SetFrameLimit(limit);
+    // Like the default it replaces, this time stands still for the whole run. It is set before the
+    // script is loaded, because loading already runs the lines for frame 0.
+    if (const char* s = std::getenv("NESU_LOCAL_TIME"); s && *s) {
+        LocalDateTime t;
+        if (!ParseLocalTime(s, t))
+            throw MakeException(u"platform/headless", __LINE__, kExceptionError,
+                                u"NESU_LOCAL_TIME must be a date and time like 2009-04-01T12:34:56: %hs", s);
+        p->SetLocalTime(t);
+    }
     if (const char* wav = std::getenv("NESU_AUDIO_WAV"); wav && *wav) p->SetWavOutput(wav);
     if (const char* script = std::getenv("NESU_SCRIPT"); script && *script) {
         ScriptParseResult r = ReadScriptFile(script);
